The results tests mostly follow commands that run to the end. They say little about a command that is given up or cannot be carried out. A cancelled CSV save is checked only by its missing message, and the closing test has no step for a cancelled save, a cancelled load or a declined clearing.

Please cover these outcomes for CSV, print, save, load and clear. The scores, the files on disk and the unsaved state must stay as they were, and closing must still ask when scores or roster changes would be lost. A mistake there silently costs the organiser a day's scores.

The results window has several commands that can stop before they do anything: the user cancels a file dialog, answers いいえ to a question, has no printer, or names a folder that is not there. In each of these cases the right outcome is that nothing changes. That is easy to break without noticing, because a wrong result shows no symptom until the program is closed or the file is opened again.

The end of the CSV test shows how thin the present check is. Its comment says that a cancelled dialog writes nothing, but the only assertion after the two clicks compares the messages with the single text ファイルに保存出来ません. That proves the cancelled click was silent. It does not prove that no file was written, so the comment promises more than the test checks.

Take a concrete value. Suppose the folder holds members.txt and the CSV files of the earlier clicks, and a faulty cancel path writes a stray file beside them. Under the present lines the message list still holds exactly one entry and the test passes. With the folder listed before and after the cancelled click, the second listing has one name more than the first, and the comparison fails.

The print tests have the same gap in a milder form. The cancelled print asserts only that no page reaches the observer. The test without a printer asserts one message and its opening words, but not that nothing was printed. I extend the first with the folder listing and an empty message list, and the second with a page count that must stay 0.

The closing test matters most, because that question is the last protection for unsaved scores. Apart from Nothing, its steps are LoadRoster, Register, SaveRoster, EnterScore, SaveScores and ClearScores, and each names an action that is completed. The SaveScores step always queues a path, and ClearScores always queues true. A user who opens the save dialog, cancels it and then closes the window is not represented at all.

Consider the sequence LoadRoster, EnterScore and then a save that is cancelled. If the save command marked the scores as saved before it looked at the dialog's answer, closing would lose them without a question. The present enum cannot express that sequence, so no case can fail on it. With CancelScoreSave the sequence has asked set to true, and a window that closes silently fails the case.

The other new closing cases follow the same idea. A cancelled roster save after Register must still ask, as must a declined clearing and a load whose file dialog is cancelled. Two cases go the other way. A cancelled save after a real one must not ask, because the scores are already on disk, and neither must scores that were saved, cleared and loaded back. Without such negative cases, a window that always asks after a cancelled dialog would pass.

I considered adding a further score after the reloaded ones, but I leave that out. The EnterScore step always types 3. Where entry stands after a load is not something the closing test should depend on, and if it stood on a cell that already held 3, the scores would probably not change.

Closing tells only whether a question comes, so the commands need tests of their own next to the test of refused files. For saving, I check the cancelled dialog first, then a path inside a missing folder, then a cancelled save over a file that an earlier save wrote. That file must keep its bytes. A later save to the same path must change them, since one more score has been typed in between. This last check also shows that the byte comparison can detect a difference.

For the missing folder I assert that exactly one message appears, not what it says. The CSV command reports ファイルに保存出来ません, and the results file probably uses the same text, but that is an inference which this test does not need. What counts is that the user is told, that the scores still count as unsaved, and that neither the folder nor any file appears.

Loading has two points at which the user can turn back: the question over unsaved scores and the file dialog after it. A small table covers both and compares the kinds of dialogs shown, which are YesNo alone for いいえ, and YesNo followed by OpenCsv for はい and a cancelled dialog. An unreadable file is tried over unsaved scores too, since the present test does that only when nothing is unsaved. Once the scores are saved, a load must open its dialog without the question.

The load and clear tests also type 5 afterwards and expect the card 13/5. for the third member. The fixture probably leaves entry on the first hole of her second round, which is the cell this card shows filled. Comparing the scores alone would miss a command that keeps them but moves the entry cell, and then the organiser's next keystroke would land in the wrong place.

The new tests need a few small helpers in ResultsFilesTest: SaveScores and LoadScores take an optional file, where an empty one stands for a cancelled dialog, and ClearScores takes the answer. I avoid the plain name Load because WindowTest already has a Load for rosters, which it would hide. Files lists the folder including hidden entries, because ReplaceFileContents writes temporary files whose names begin with a dot, and a leftover of that kind should count as a change too. The closing test runs on the plain ResultsTest fixture, so it keeps clicking the buttons directly instead of using these helpers.

An alternative would be to move ClosingAsksOnlyWhenSomethingWouldBeLost onto ResultsFilesTest and share the helpers there. I decide against it, because that would rename the test and give it a meeting that its first run immediately throws away. No existing check is loosened: the messages already asserted keep their exact texts, and the old steps and cases keep their meaning. The opening comment of the file gains a mention of commands given up halfway, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What leaves the results window and comes back: the CSV of the list chosen,
-// its print, the results file saved and read again with its refusals, and
-// the question before the main window closes.
+// its print, the results file saved and read again with its refusals, what a
+// command given up halfway leaves as it was, and the question before the main
+// window closes.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,34 @@
     // the name the dialog offered.
     QString Offered() const {
         return dialogs.shown.empty() ? QString() : dialogs.shown.back().caption;
+    }
+    // The kinds of the dialogs shown, in order.
+    std::vector<ScriptedDialogs::Kind> Kinds() const {
+        std::vector<ScriptedDialogs::Kind> kinds;
+        for (const auto& shown : dialogs.shown) kinds.push_back(shown.kind);
+        return kinds;
+    }
+    // The names of the files in the test's folder, temporary ones left behind included.
+    std::vector<QString> Files() const {
+        const QStringList names =
+            QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return std::vector<QString>(names.begin(), names.end());
+    }
+    // A copy of the scores as they are now.
+    Results Scores() const { return form->Results().Scores().Get(); }
+    // Saves or loads the results file through its dialog; without a file the dialog is cancelled.
+    void SaveScores(const std::optional<QString>& file) {
+        dialogs.csvSaveAnswers.push_back(file);
+        CommandButton("SaveButton")->click();
+    }
+    void LoadScores(const std::optional<QString>& file) {
+        dialogs.csvOpenAnswers.push_back(file);
+        CommandButton("LoadButton")->click();
+    }
+    // Clicks ClearButton and answers its question.
+    void ClearScores(bool yes) {
+        dialogs.yesNoAnswers.push_back(yes);
+        CommandButton("ClearButton")->click();
     }
 };
 
@@ -91,13 +120,17 @@
         EXPECT_EQ(Offered(), QString::fromUtf8(c.offered));
         EXPECT_EQ(ReadBytes(path), Utf8ToCp932(c.csv));
     }
-    // A cancelled dialog writes nothing; a folder that is not there is reported.
+    // A cancelled dialog, here one with no answer queued, writes nothing and says nothing.
+    const std::vector<QString> written = Files();
     CommandButton("CsvButton")->click();
-    // The click before it, with no answer queued, is the cancelled dialog; this one names a file
-    // in a folder that does not exist, and only it leaves a message.
+    EXPECT_EQ(Files(), written);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    // A folder that is not there is reported, and not made.
     dialogs.csvSaveAnswers.push_back(folder.filePath("none/x.csv"));
     CommandButton("CsvButton")->click();
     EXPECT_EQ(TakeMessages(), std::vector<QString>{QStringLiteral("ファイルに保存出来ません")});
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("none")));
+    EXPECT_EQ(Files(), written);
 }
 
 TEST_F(ResultsFilesTest, PrintsTheListChosenOnA4PortraitThroughThePrintDialog) {
@@ -153,16 +186,23 @@
     }
     // A cancelled dialog prints nothing.
     printed.clear();
-    // No answer is queued this time, so the dialog is cancelled and nothing reaches the observer.
+    // No answer is queued this time, so the dialog is cancelled: nothing reaches the observer, no
+    // file is written and no message is shown.
+    const std::vector<QString> written = Files();
     CommandButton("PrintButton")->click();
     EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(Files(), written);
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(ResultsFilesTest, WithoutAPrinterThePrintSaysSo) {
     // The scripted dialogs report no printer installed, and the print button must then produce
     // exactly one message.
     dialogs.printerInstalled = false;
+    int pages = 0;
+    W().SetPrintObserver([&pages](const RecordedDrawing&) { ++pages; });
     CommandButton("PrintButton")->click();
+    EXPECT_EQ(pages, 0);
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_TRUE(
         dialogs.Messages()[0].startsWith(QStringLiteral("プリンターがインストールされていない")));
@@ -302,13 +342,112 @@
     EXPECT_EQ(TakeMessages(), std::vector<QString>{QStringLiteral("ファイルを読み込めません")});
 }
 
+// Whether its dialog or the disk stops a save, the scores still count as not saved.
+TEST_F(ResultsFilesTest, ASaveNotCarriedOutLeavesTheScoresUnsaved) {
+    const std::vector<QString> before = Files();
+    const Results entered = Scores();
+    // Cancelled: the name is offered, and nothing else happens.
+    SaveScores(std::nullopt);
+    EXPECT_EQ(Offered(), QStringLiteral("成績"));
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    // Into a folder that is not there: the user is told once, and the folder is not made.
+    SaveScores(folder.filePath("none/scores.csv"));
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("none")));
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Scores(), entered);
+
+    // The file of an earlier save keeps its bytes when the next save is cancelled.
+    const QString path = folder.filePath("scores.csv");
+    SaveScores(path);
+    ASSERT_FALSE(form->HasUnsavedChanges());
+    const std::string saved = ReadBytes(path);
+    Type("5");
+    SaveScores(std::nullopt);
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    EXPECT_EQ(ReadBytes(path), saved);
+    // Carried out, the same save brings the new score into the file.
+    SaveScores(path);
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    EXPECT_NE(ReadBytes(path), saved);
+}
+
+TEST_F(ResultsFilesTest, ALoadGivenUpKeepsTheScoresAndThePlaceOfEntry) {
+    using Kind = ScriptedDialogs::Kind;
+    const Results entered = Scores();
+    // Per case: the answer to the question over scores not saved, and the dialogs that come.
+    const struct {
+        const char* name;
+        bool yes;
+        std::vector<Kind> shown;
+    } cases[] = {
+        {"the question answered いいえ", false, {Kind::YesNo}},
+        {"the file dialog cancelled", true, {Kind::YesNo, Kind::OpenCsv}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.ClearShown();
+        dialogs.yesNoAnswers.push_back(c.yes);
+        // No file answer is queued, so a file dialog that comes is cancelled.
+        CommandButton("LoadButton")->click();
+        EXPECT_EQ(Kinds(), c.shown);
+        EXPECT_EQ(Scores(), entered);
+        EXPECT_TRUE(form->HasUnsavedChanges());
+    }
+    // A file that cannot be read costs the scores not saved nothing either.
+    dialogs.yesNoAnswers.push_back(true);
+    LoadScores(folder.filePath("missing.csv"));
+    EXPECT_EQ(TakeMessages(), std::vector<QString>{QStringLiteral("ファイルを読み込めません")});
+    EXPECT_EQ(Scores(), entered);
+    EXPECT_TRUE(form->HasUnsavedChanges());
+
+    // Once the scores are saved there is no question, only the file dialog.
+    SaveScores(folder.filePath("scores.csv"));
+    dialogs.ClearShown();
+    LoadScores(std::nullopt);
+    EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::OpenCsv});
+    EXPECT_EQ(Scores(), entered);
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    // Entry goes on where it stood, on the first hole of Mary Smith's second round.
+    Type("5");
+    EXPECT_EQ(Card(2, 2), "13/5.");
+}
+
+TEST_F(ResultsFilesTest, ClearingAnsweredNoKeepsEveryScore) {
+    const Results entered = Scores();
+    ClearScores(false);
+    EXPECT_EQ(Kinds(), std::vector<ScriptedDialogs::Kind>{ScriptedDialogs::Kind::YesNo});
+    EXPECT_EQ(Scores(), entered);
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    // The list on screen keeps its strokes, and entry goes on where it stood.
+    EXPECT_EQ(Cell(W().EntryTable(0), 0, 3), QStringLiteral("1"));
+    Type("5");
+    EXPECT_EQ(Card(2, 2), "13/5.");
+}
+
 // Every sequence of steps runs twice, answered いいえ and then はい, each time on a fresh main window.
 TEST_F(ResultsTest, ClosingAsksOnlyWhenSomethingWouldBeLost) {
     const QString question =
         QStringLiteral("保存されていない変更があります。保存せずに終了しますか？");
     // Steps a user can take before closing; each case lists them in order and says whether closing
     // must ask.
-    enum Step { Nothing, LoadRoster, Register, SaveRoster, EnterScore, SaveScores, ClearScores };
+    // The Cancel steps end in a cancelled file dialog, and KeepScores answers いいえ to the clearing.
+    enum Step {
+        Nothing,
+        LoadRoster,
+        Register,
+        SaveRoster,
+        CancelRosterSave,
+        EnterScore,
+        SaveScores,
+        CancelScoreSave,
+        ClearScores,
+        KeepScores,
+        LoadScores,
+        CancelLoad
+    };
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -323,6 +462,16 @@
         {"the scores saved", {LoadRoster, EnterScore, SaveScores}, false},
         {"a score after saving", {LoadRoster, EnterScore, SaveScores, EnterScore}, true},
         {"the scores cleared", {LoadRoster, EnterScore, ClearScores}, false},
+        {"a roster save cancelled", {LoadRoster, Register, CancelRosterSave}, true},
+        {"a score save cancelled", {LoadRoster, EnterScore, CancelScoreSave}, true},
+        {"a cancelled save after a real one",
+         {LoadRoster, EnterScore, SaveScores, CancelScoreSave},
+         false},
+        {"the clearing declined", {LoadRoster, EnterScore, KeepScores}, true},
+        {"a load cancelled", {LoadRoster, EnterScore, CancelLoad}, true},
+        {"the scores loaded back",
+         {LoadRoster, EnterScore, SaveScores, ClearScores, LoadScores},
+         false},
     };
     for (const auto& c : cases) {
         for (const bool yes : {false, true}) {
@@ -356,6 +505,27 @@
                     case SaveScores:
                         dialogs.csvSaveAnswers.push_back(folder.filePath("scores.csv"));
                         CommandButton("SaveButton")->click();
+                        break;
+                    // With no answer queued the file dialog is cancelled.
+                    case CancelRosterSave:
+                        Click(Button(8));
+                        break;
+                    case CancelScoreSave:
+                        CommandButton("SaveButton")->click();
+                        break;
+                    case CancelLoad:
+                        // はい to the question over the scores not saved, then no file.
+                        dialogs.yesNoAnswers.push_back(true);
+                        CommandButton("LoadButton")->click();
+                        break;
+                    case LoadScores:
+                        // The file a SaveScores step before it wrote.
+                        dialogs.csvOpenAnswers.push_back(folder.filePath("scores.csv"));
+                        CommandButton("LoadButton")->click();
+                        break;
+                    case KeepScores:
+                        dialogs.yesNoAnswers.push_back(false);
+                        CommandButton("ClearButton")->click();
                         break;
                     case ClearScores:
                         dialogs.yesNoAnswers.push_back(true);
